In the receiving header rule tests, one misbehaving case ends the whole test. A refusal with the wrong number of boxes, or an accepted row that Post refuses, hides the results of later cases. Record the failure against its case and run the rest.

Both tests loop over many cases, but each has a point where one bad case ends the loop. In the refusal test, ASSERT_EQ on modals.messages.size() guards the access to messages[0], and a failed ASSERT returns from the test function. In the pass test, t.Post() is called bare, so an exception from a refused row unwinds the whole body. That unwinding probably also destroys the scoped trace before googletest reports the exception, so that report would not carry the case name.

The guard before messages[0] must stay, because an empty vector cannot be indexed. I therefore keep the same comparison with EXPECT_EQ and follow it with a continue when the count is not 1. Splitting the loop body into a helper function would confine ASSERT as well, but it would move far more code for the same result. For the pass test, EXPECT_NO_THROW alone would go on to check the completed texts of a row that was not posted, which only adds noise. I prefer a catch that records the failure and moves on to the next case.

I catch platform::Exception rather than only EAbort, since EAbort derives from it and other library errors should not stop the loop either. EAbort only says "Operation aborted", so the failure also prints modals.messageTexts(), which holds the reason the operator would have read. The check that no message appeared still runs whenever Post returns normally. A refused row skips it, but that case has already failed.

Suppose a refusal opens two boxes. Today the size is 2, the assertion fails and the function returns; with the change, 2 against 1 is recorded and the next case starts. If an accepted row raises EAbort, today the test ends there; afterwards it is a failure of that case and the loop goes on. With exactly one box, or a Post that succeeds, the checks are the same as now, so no new case is needed.

@@ -263,9 +263,11 @@
             EXPECT_TRUE(modals.messages.empty());
             continue;
         }
-        // Guards messages[0] below. ASSERT leaves the test function, so a wrong count here also
-        // skips the remaining cases.
-        ASSERT_EQ(modals.messages.size(), 1u);
+        // Guards messages[0] below. A wrong count gives up this case alone: an ASSERT would leave
+        // the test function and hide the results of the remaining cases.
+        EXPECT_EQ(modals.messages.size(), 1u);
+        if (modals.messages.size() != 1u)
+            continue;
         const platform::MessageRequest& m = modals.messages[0];
         EXPECT_EQ(m.text, QString::fromUtf8(r.texto));
         switch (r.caixa) {
@@ -356,7 +358,16 @@
         c.campos(t);
         // Nothing is scripted, as these rows should open no box.
         testsupport::ScriptedModals modals;
-        t.Post();
+        // Caught inside the scope of the trace, so a refusal is reported with the name of its case
+        // and the cases after it still run. The abort itself gives no reason, so the texts of the
+        // boxes are added to the failure.
+        try {
+            t.Post();
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << "Post raised \"" << e.what() << "\", messages: "
+                          << modals.messageTexts().join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
         EXPECT_TRUE(modals.messages.empty());
         // The case never sets these two descriptions, so the text found after Post was completed
         // from the row's codes.
